The UPnP text tests leave much of description parsing unchecked. The reader of service descriptions has no test. The depth and size limits are only tried with bodies that must fail, so a limit set too low would go unnoticed. The description URL of a chosen service is never compared, although the engine fetches it. Please cover action names, documents exactly at and just past both device description limits, services kept after a failed parse, the chosen description URL, and services ruled out by either URL. Existing checks must stay as strict as they are.

These tests check the engine's text functions without a router, and their weak spot is the descriptions. The checks on `choose_service` look at `service_type` and `control_url`, but `upnp_service_choice` has a third field, `scpd_url`, which no assertion in them reads. The engine reads that document before it uses the service, so a wrong value there is as harmful as a wrong control URL.

The first row of `ChoiceTable` shows the gap. It offers a PPP service with `/p.xml` and `/pc`, and an IP service with `/i.xml` and `/ic`, and it expects the IP type and the `/ic` control URL. If `choose_service` returned the PPP description path together with the IP control URL, the row would still pass. With an `scpd` column the same row also demands `/i.xml` on the location's host, and such a mix-up fails.

The limits are a second gap. The present test wraps a service in 65 `<a>` elements and expects failure, then sends 256 KiB of spaces inside a device description and expects failure again. Both checks only say that something clearly too large is refused. A depth limit of 10, or a size comparison that also refuses a body of exactly 262144 bytes, would satisfy them just as well.

The header states the rule precisely: bodies over 256 KiB and XML nested deeper than 64 levels fail to parse. That wording makes both limits inclusive, so I can pin each boundary from both sides. For depth, a `<service>` and its child elements take two levels, so 62 wrapping elements give exactly 64 levels and must parse, while 63 give 65 levels and must fail.

For size, a hand-counted number of spaces would break as soon as somebody touched the XML helpers. I prefer a helper that builds the device description once, measures it, and fills the difference with spaces inside the service list. The test asserts that the first body really has 262144 bytes, expects it to parse with its service found, and expects a body of 262145 bytes to fail.

In the accepting cases a return value of true is not enough. A parser that silently stopped early could return true with an empty map, so I also check that the service's type is in the map. Between the depth and the size part the map has to be cleared, because otherwise the entry from the first part would make the second lookup succeed by itself.

The third gap is `parse_service_description`, the public function that reads the action names of a service description. I give it a test of its own with two actions, `GetExternalIPAddress` and `AddPortMapping`, and expect exactly those two keys. Comparing the map's size as well as the two lookups means that an extra entry is noticed too.

I keep the actions in that document plain, without argument lists. The header promises action names and says nothing about how the arguments are treated, so an expectation about them would rest on a guess about the implementation. The failure cases are on firmer ground, since the limits are stated for all bodies: 65 levels, too many bytes, and an end tag that does not match must each give false.

In the service description `scpd` and `actionList` already use two levels, so 62 nested elements beside an action reach 64 and 63 reach 65. Those are the same counts as for the device description, though the two outer levels come from different elements. I say so in a comment, because a reader who compares the tests would otherwise have to work it out.

The header also says that a failed parse of a device description keeps what was read. No check holds the function to that here, and the present failure cases could not show it, because their map already holds a service from the earlier valid parse. I start with an empty map, put one complete service before an unmatched `<a>`, and expect false together with one entry for that service's type.

The choice table deserves more rows as well. Today a foreign host appears only in the control URL, and an empty value only in the SCPDURL. The header requires both URLs to resolve to the location's host, so I add the two mirrored cases: a description on a foreign host, and an empty control URL. Both must end in no choice. A further row gives the preferred IP service a foreign control URL and lists a usable PPP service after it, which must then be chosen.

With more URLs in the rows, repeating the full location in each expectation makes them hard to read. I name the location's root once as a literal, build `loc` from it, and do the same for the foreign host that the fourth row already uses. The expected control URLs keep the same text as before, so those checks lose nothing. Where nothing is chosen, the new column holds an empty string, which follows the table's existing convention.

The test with a `URLBase` gets the same extra comparison. It has already checked the exact text of `url_base`, and its control URL `c` is joined to that base without a slash. The description path `s.xml` therefore has to come out as `url_base` followed by `s.xml`. Its hand-written loops for the deep document move into the helper that the boundary test needs too, still with 65 levels and the same inner service, so the failure it provokes and the three ERROR lines it counts remain.

I considered putting the boundary cases straight into that existing test instead. It counts ERROR lines over exactly three failures, and further failing bodies would blur what that number means. Separate tests also give each rule its own name when it fails. The comment at the top of the file and the one above the table describe what is covered, so both have to mention the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's text functions on literal strings, with no router or network. Tables cover
  * header parsing, URL joining and the choice of a service; the XML tests go through the same
- * public parse functions and also look at the limits and the ERROR lines they log. The service
- * tests build a description from small XML helpers, parse it and hand the resulting map to
- * choose_service, so they cover both steps together.
+ * public parse functions and also look at the ERROR lines they log and at the limits, with
+ * documents exactly at and just past them. The service tests build a description from small XML
+ * helpers, parse it and hand the resulting map to choose_service, so they cover both steps
+ * together. The action names of a service description have a parser and a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +82,34 @@
   return "<?xml version=\"1.0\"?>\n<root><device><deviceList><device><serviceList>" + services +
          "</serviceList></device></deviceList></device></root>";
 }
+// The same, padded with spaces to exactly `size` bytes.
+std::string sized_device_xml(const std::string& services, std::size_t size) {
+  return device_xml(services + std::string(size - device_xml(services).size(), ' '));
+}
+// Wraps `inner` in `levels` nested elements.
+std::string nested_xml(int levels, const std::string& inner) {
+  std::string xml;
+  for (int i = 0; i < levels; ++i) xml += "<a>";
+  xml += inner;
+  for (int i = 0; i < levels; ++i) xml += "</a>";
+  return xml;
+}
+std::string action_xml(const std::string& name) {
+  return "<action><name>" + name + "</name></action>";
+}
+std::string scpd_xml(const std::string& actions) {
+  return "<?xml version=\"1.0\"?>\n<scpd><actionList>" + actions + "</actionList></scpd>";
+}
 
 // The first row lists the PPP service first and still expects the IP one, so preference beats
 // document order. The second offers only a type that is not accepted. In the third an empty
-// SCPDURL rules out the IP service and the PPP one is taken.
+// SCPDURL rules out the IP service and the PPP one is taken. The others rule out the IP service
+// by a foreign host in either URL or by an empty control URL; the last has a PPP one to fall
+// back on.
 TEST(UpnpServices, ChoiceTable) {
-  const std::string loc = "http://10.0.0.1:5000/desc.xml";
+  const std::string root = "http://10.0.0.1:5000";
+  const std::string loc = root + "/desc.xml";
+  const std::string foreign = "http://10.9.9.9";
   const std::string ip1 = "urn:schemas-upnp-org:service:WANIPConnection:1";
   const std::string ip2 = "urn:schemas-upnp-org:service:WANIPConnection:2";
   const std::string ppp = "urn:schemas-upnp-org:service:WANPPPConnection:1";
@@ -94,13 +117,18 @@
     std::string services;
     std::string type;  // empty: none chosen
     std::string control;
+    std::string scpd;
   } rows[] = {
-      {service_xml(ppp, "/p.xml", "/pc") + service_xml(ip1, "/i.xml", "/ic"), ip1,
-       "http://10.0.0.1:5000/ic"},
-      {service_xml(ip2, "/i.xml", "/ic"), "", ""},
-      {service_xml(ip1, "", "/ic") + service_xml(ppp, "/p.xml", "/pc"), ppp,
-       "http://10.0.0.1:5000/pc"},
-      {service_xml(ip1, "/i.xml", "http://10.9.9.9/ic"), "", ""},  // foreign control host
+      {service_xml(ppp, "/p.xml", "/pc") + service_xml(ip1, "/i.xml", "/ic"), ip1, root + "/ic",
+       root + "/i.xml"},
+      {service_xml(ip2, "/i.xml", "/ic"), "", "", ""},
+      {service_xml(ip1, "", "/ic") + service_xml(ppp, "/p.xml", "/pc"), ppp, root + "/pc",
+       root + "/p.xml"},
+      {service_xml(ip1, "/i.xml", foreign + "/ic"), "", "", ""},
+      {service_xml(ip1, foreign + "/i.xml", "/ic"), "", "", ""},
+      {service_xml(ip1, "/i.xml", ""), "", "", ""},
+      {service_xml(ip1, "/i.xml", foreign + "/ic") + service_xml(ppp, "/p.xml", "/pc"), ppp,
+       root + "/pc", root + "/p.xml"},
   };
   for (const row& r : rows) {
     std::map<std::string, json::value> services;
@@ -111,6 +139,7 @@
     // No choice is written as empty strings, so one comparison serves both outcomes.
     EXPECT_EQ(c ? c->service_type : "", r.type) << r.services;
     EXPECT_EQ(c ? c->control_url : "", r.control) << r.services;
+    EXPECT_EQ(c ? c->scpd_url : "", r.scpd) << r.services;
   }
 }
 
@@ -127,14 +156,12 @@
   const auto c = upnp_internal::choose_service(services, url_base, "http://10.0.0.1/x.xml");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->control_url, "http://10.0.0.1:80/bc");
+  EXPECT_EQ(c->scpd_url, url_base + "s.xml");
 
   // Started after the valid parse, so the count at the end covers just the three failures below.
   testing::log_capture log;
-  std::string deep;
   // One element more than the depth limit of 64, so the parse stops before it reaches the service.
-  for (int i = 0; i < 65; ++i) deep += "<a>";
-  deep += "<service><serviceType>t</serviceType></service>";
-  for (int i = 0; i < 65; ++i) deep += "</a>";
+  const std::string deep = nested_xml(65, "<service><serviceType>t</serviceType></service>");
   EXPECT_FALSE(upnp_internal::parse_device_description(deep, services, url_base));
   // The spaces alone fill the limit of 262144 bytes, and the tags around them push the body over
   // it.
@@ -143,6 +170,58 @@
   // The end tag does not match the open <a>, which is an error from expat itself.
   EXPECT_FALSE(upnp_internal::parse_device_description("<root><a></root>", services, url_base));
   EXPECT_EQ(log.messages(applog::ERROR).size(), 3u);
+}
+
+// A document exactly at a limit is still read in full; one level or one byte more fails.
+TEST(UpnpServices, LimitsAreInclusive) {
+  const std::string type = "urn:schemas-upnp-org:service:WANIPConnection:1";
+  const std::string service = service_xml(type, "/s.xml", "/c");
+  std::map<std::string, json::value> services;
+  std::string url_base;
+  // The service and its children take two levels themselves.
+  EXPECT_TRUE(
+      upnp_internal::parse_device_description(nested_xml(62, service), services, url_base));
+  EXPECT_EQ(services.count(type), 1u);
+  EXPECT_FALSE(
+      upnp_internal::parse_device_description(nested_xml(63, service), services, url_base));
+
+  services.clear();
+  const std::size_t limit = 256 * 1024;
+  const std::string full = sized_device_xml(service, limit);
+  ASSERT_EQ(full.size(), limit);
+  EXPECT_TRUE(upnp_internal::parse_device_description(full, services, url_base));
+  EXPECT_EQ(services.count(type), 1u);
+  EXPECT_FALSE(upnp_internal::parse_device_description(sized_device_xml(service, limit + 1),
+                                                       services, url_base));
+}
+
+// The service is complete before the mismatched end tag stops the parser, so it stays in the map.
+TEST(UpnpServices, FailedParseKeepsWhatWasRead) {
+  const std::string type = "urn:schemas-upnp-org:service:WANIPConnection:1";
+  std::map<std::string, json::value> services;
+  std::string url_base;
+  EXPECT_FALSE(upnp_internal::parse_device_description(
+      "<root>" + service_xml(type, "/s.xml", "/c") + "<a></root>", services, url_base));
+  EXPECT_EQ(services.count(type), 1u);
+}
+
+TEST(UpnpActions, ServiceDescription) {
+  std::map<std::string, json::value> actions;
+  ASSERT_TRUE(upnp_internal::parse_service_description(
+      scpd_xml(action_xml("GetExternalIPAddress") + action_xml("AddPortMapping")), actions));
+  EXPECT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions.count("GetExternalIPAddress"), 1u);
+  EXPECT_EQ(actions.count("AddPortMapping"), 1u);
+
+  // Here scpd and actionList are the two levels around the nested elements.
+  const std::string action = action_xml("DeletePortMapping");
+  EXPECT_TRUE(
+      upnp_internal::parse_service_description(scpd_xml(action + nested_xml(62, "")), actions));
+  EXPECT_FALSE(
+      upnp_internal::parse_service_description(scpd_xml(action + nested_xml(63, "")), actions));
+  EXPECT_FALSE(upnp_internal::parse_service_description(
+      scpd_xml(action + std::string(256 * 1024, ' ')), actions));
+  EXPECT_FALSE(upnp_internal::parse_service_description("<scpd><actionList></scpd>", actions));
 }
 
 // Compares the exact bytes, line ends included. The arguments are set in another order than they
